The SMPTE tests for song time leave gaps. They ask the tempo map for frames but not for seconds, they try only some of the four SMPTE frame rates, and the drop-frame check runs without any tempo change. No MIDI file with SMPTE timing is followed from its header to its scheduled notes either. Please cover these cases, so that a wrong tick length at one rate, or a tempo change that moves SMPTE time, makes a test fail.

The SMPTE checks ask `TempoMap` only for `frame_at`. Tick 1500 at 44100 must give 66150, which is 1.5 s, even though a tempo of 100000 is passed in. In drop frame, `30 * 80` ticks at 48000 must give 48048, which is 1.001 s. That second check passes an empty tempo list, so it shows the 29.97 rate but not that tempo is ignored at that rate. Nothing there calls `seconds_at`, so an error confined to the seconds of SMPTE time would pass these checks.

The header of `SmfTiming` allows 24, 25, 29 and 30 frames per second, and 29 is the odd one because it means 29.97. A mistake such as treating 29 literally, or giving 30 the drop-frame factor, concerns one rate and leaves the others right. I therefore want the four rates side by side, with the same tick count and the same tempo list. I choose 80 ticks per frame and 1200 frames, because that length comes out short in decimal at each rate: 50 s, 48 s, 40.04 s and 40 s. A table with a loop suits this better than changing `timing` again and again in the existing test, and streaming the rate into each check names the one that fails.

Long spans at 44100 are whole frame counts here, so they say nothing about rounding. For that I add a position of 7 ticks. At 24 frames per second it is 160.78125 frames and must give 161, while at 25 it is 154.35 and must give 154. Rounding up and rounding down are thus both covered. I avoid exact halves, because the promise is only to round to the nearest frame, and which way a tie goes is not something I want to fix here.

The map alone does not show that a file reaches it with the right timing. The last existing test parses a file, but its times are counted in quarters: tick 96 is 0.5 s, for instance. I add a sibling whose header division is 0xe350. The high byte is -29 as a signed byte and the low byte is 80. I use drop frame because it separates the likely mistakes: the first note at tick 2400 must land on frame 48048 at 48000, whereas a plain 30 frames per second would put it at 48000.

That file also carries tempo changes in its first track, at tick 0 and at tick 3000, and the second one lies between the two notes. If tempo leaked into SMPTE time, the notes would move away from 48048 and 96096, and the end of track away from 144144. I check the parsed `timing` fields before the frames, so that a failure tells whether the reader or the map is at fault.

For the seconds I use `EXPECT_DOUBLE_EQ`, since 1.001 and 40.04 have no exact binary form and a few units in the last place should not matter. The existing expectations stay as they are, and the comment at the top of the tests has to mention the wider SMPTE coverage. The new expectations follow from the declared meaning of the SMPTE fields, so I expect the present reader and map to satisfy them without any change.

@@ -1,4 +1,5 @@
-// Song time over the tempo map: exact frames through tempo changes, and SMPTE time.
+// Song time over the tempo map: exact frames through tempo changes, and SMPTE time at
+// each of its four frame rates and through a whole drop-frame file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,27 @@
     timing.frames_per_second = 29; // 29.97 drop frame: 30 frames last 1.001 s
     timing.ticks_per_frame = 80;
     EXPECT_EQ(TempoMap(timing, {}).frame_at(30 * 80, 48000), 48048u);
+    EXPECT_DOUBLE_EQ(TempoMap(timing, {{0, 100000}}).seconds_at(30 * 80), 1.001);
+}
+
+TEST(TempoMap, EachSmpteRateHasItsOwnTickLength) {
+    struct Rate {
+        int frames_per_second;
+        double seconds;       // 1200 SMPTE frames
+        uint64_t frame;       // the same at 44.1 kHz
+        uint64_t seven_ticks; // rounded to the nearest frame at 44.1 kHz
+    };
+    SmfTiming timing;
+    timing.smpte = true;
+    timing.ticks_per_frame = 80;
+    for (const Rate& rate : {Rate{24, 50.0, 2205000, 161}, Rate{25, 48.0, 2116800, 154},
+                             Rate{29, 40.04, 1765764, 129}, Rate{30, 40.0, 1764000, 129}}) {
+        timing.frames_per_second = rate.frames_per_second;
+        const TempoMap map(timing, {{0, 100000}, {1000, 900000}});
+        EXPECT_DOUBLE_EQ(map.seconds_at(1200 * 80), rate.seconds) << rate.frames_per_second;
+        EXPECT_EQ(map.frame_at(1200 * 80, 44100), rate.frame) << rate.frames_per_second;
+        EXPECT_EQ(map.frame_at(7, 44100), rate.seven_ticks) << rate.frames_per_second;
+    }
 }
 
 TEST(TempoMap, ATempoChangeInAnotherTrackMovesTheLaterEvents) {
@@ -54,3 +76,20 @@
     EXPECT_EQ(events[1].frame, 48000u + 12000u);    // tick 288 = 1 s + one quarter at 0.25 s
     EXPECT_EQ(song_end_frame(song, 48000), 72000u); // the end of track one quarter later
 }
+
+TEST(TempoMap, ADropFrameFileKeepsItsTimeThroughTempoChanges) {
+    // Division 0xe350: -29 in the high byte (29.97 drop frame), 80 ticks per frame in the low one.
+    const Bytes file = header(1, 2, 0xe350) + track(tempo(0, 100000) + tempo(3000, 900000) + end_of_track()) +
+                       track(ev(2400, {0x90, 60, 100}) + ev(2400, {0x80, 60, 0}) + end_of_track(2400));
+    SmfSong song;
+    std::string error;
+    ASSERT_TRUE(smf_parse(file, song, error)) << error;
+    EXPECT_TRUE(song.timing.smpte);
+    EXPECT_EQ(song.timing.frames_per_second, 29);
+    EXPECT_EQ(song.timing.ticks_per_frame, 80);
+    const auto events = schedule_song(song, 48000, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 48048u);              // tick 2400 = 30 SMPTE frames = 1.001 s
+    EXPECT_EQ(events[1].frame, 96096u);              // tick 4800, after the second tempo change
+    EXPECT_EQ(song_end_frame(song, 48000), 144144u); // tick 7200 = 3.003 s
+}
